An INI text that starts with a UTF-16 byte-order mark is currently taken for ISO 8859-1. Its names and values come out with NUL characters between the letters, so lookups find none of them and the user's settings or profile have no effect, with no explanation.

Please make parsing understand UTF-16 text that carries its byte-order mark, in either byte order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must not make the parse fail. Texts with a UTF-8 mark, and texts without any mark, must read exactly as they do today.

Parse decides on the encoding in a single expression. If the bytes start with kUtf8Bom, it drops three bytes and keeps the rest as UTF-8; otherwise it passes everything to Latin1ToUtf8. There are only two outcomes, so a text that starts with FF FE or FE FF falls into the second one, although those bytes state clearly that UTF-16 follows.

Latin1ToUtf8 cannot fail, because every byte value is a valid ISO 8859-1 character. That is why the mistake is silent: each UTF-16 unit becomes two characters, and for ASCII text one of the two is always NUL. A little-endian text beginning with "[CLI]" turns into C3 BF C3 BE for the mark, then "[", NUL, "C", NUL and so on. Its first line no longer begins with "[", and the name inside would not equal "CLI" in any case.

The effect on the program follows from that. The profile code asks the parsed file for the group "CLI" and acts only if it gets one, and the settings code asks for values by group and key. For a UTF-16 file both lookups come back empty, while loading has probably succeeded, so no problem text explains why nothing took effect. Some text editors do save in this form, so a person editing a profile by hand can plausibly run into it.

The right place for the remedy is the decoding step, before SplitLines sees anything. SplitLines looks for CR and LF bytes and everything after it works on UTF-8, so once the text is converted, the grouping and lookup rules need no knowledge of UTF-16. Stripping NUL bytes instead would be shorter, but it would only work for characters up to U+00FF and would corrupt everything else. Refusing the file would at least be honest, but Parse returns a plain IniFile and has no way to report a problem.

I therefore move the choice out of Parse into a helper, DecodeToUtf8, which checks for the three marks and falls back to ISO 8859-1 as before. The UTF-8 branch still drops exactly three bytes, now taken from kUtf8Bom.size(). The three marks differ in their first byte, so the order of the checks does not matter.

The conversion itself goes into Utf16ToUtf8, which takes the bytes after the mark and a flag for the byte order. The flag only decides which byte of each pair is the low one, so a single loop serves both orders. A high surrogate followed by a low one is combined into one code point, and the loop then skips the second unit. Writing a code point as UTF-8 takes one to four bytes, and Latin1ToUtf8 already does the one- and two-byte cases by hand. I would rather have one encoder than two, so AppendUtf8 covers all four lengths and Latin1ToUtf8 calls it with the byte value as the code point.

That reuse must not alter what existing files give. For 0xE9, Latin1ToUtf8 today writes 0xC0 combined with 3, which is C3, and then 0x80 combined with 0x29, which is A9. AppendUtf8 sees a code point below 0x800, chooses one continuation byte and computes the same two values. Bytes below 0x80 take no continuation byte and come out unchanged. The existing test that expects "caf\xC3\xA9" from an unmarked text therefore still holds.

As an example of the difference, take the value "café" in a little-endian file, stored as 63 00 61 00 66 00 E9 00. Today it becomes 63 00 61 00 66 00 C3 A9 00, with a NUL after every letter. With the conversion it becomes 63 61 66 C3 A9, the same bytes an unmarked ISO 8859-1 file would give. For U+1F600, stored as 3D D8 00 DE, the units D83D and DE00 combine to 0x1F600 and are written as F0 9F 98 80. Today the first byte of that character even turns into a stray "=".

Damaged input needs a defined result, since a file may be cut off or altered by a tool that works on bytes. A surrogate without its partner becomes U+FFFD, and the following unit is then read on its own, so D83D followed by "A" gives EF BF BD 41. This keeps the output valid UTF-8 and limits the damage to one character. If a single byte is left at the end, I leave it out. Turning it into U+FFFD could create a bogus key on a line of its own when a tool has appended a lone LF byte. The check for the second unit compares i + 3 with the size, so a high surrogate at the very end never reads past the text.

One behaviour does change for texts that are not UTF-16. An unmarked ISO 8859-1 text whose first two characters are "ÿþ" or "þÿ" would now be decoded as UTF-16. I accept that, because an INI text has no sensible reason to open with either pair, and the UTF-8 mark already carries the same ambiguity. UTF-16 without a mark stays out of scope: recognising it would mean guessing, and unmarked bytes are defined to be ISO 8859-1. A little-endian UTF-32 file also starts with FF FE and would still come out full of NULs, so it is no more usable than it is now.

Memory stays modest. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so a file at the 4 MiB limit expands to about 6 MiB at worst. The reserve call covers ASCII-heavy text, and the string grows by itself beyond that. The comment at the top of the source describes the old two-way choice and has to mention UTF-16 as well. The class comment in the header remains true for the two encodings it names, but it could mention the third at a later opportunity.

Tests should parse the same small text in both byte orders and check that the group "CLI" is found and that a key returns "caf\xC3\xA9". CR LF line ends belong in one of them, since they must survive the conversion. Further cases should pin down the surrogate pair above, a lone surrogate turning into U+FFFD, an odd trailing byte being ignored, and a text that consists only of a mark giving no groups. The expected strings contain NUL bytes in their input, so the tests have to build string views with explicit lengths rather than from plain literals.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into an ordered list of groups and entries and looks values up in it. Parse first
- * makes the bytes UTF-8, either by dropping a byte-order mark or by reading every byte as ISO
- * 8859-1, then splits the text into lines and builds the groups. Load adds a size-bounded file
- * read. FindGroup and Value compare names without regard to case, and the first match wins.
+ * makes the bytes UTF-8: a byte-order mark says whether they are UTF-8 or UTF-16 and is dropped,
+ * and without one every byte is read as ISO 8859-1. It then splits the text into lines and builds
+ * the groups. Load adds a size-bounded file read. FindGroup and Value compare names without regard
+ * to case, and the first match wins.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Splits at CR LF, LF or CR.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -28,6 +34,43 @@
   return lines;
 }
 
+// Appends a code point, at most U+10FFFF and no surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLeadBits[tails] | (code_point >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    *out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte-order mark. An unpaired surrogate becomes U+FFFD; a last byte
+// that is only half a unit is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;  // where the low byte of a unit stands
+  const auto unit_at = [bytes, low](size_t i) {
+    const auto low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
@@ -38,27 +81,30 @@
   return text;
 }
 
+// Drops a byte-order mark and reads the rest as it says; without one, reads ISO 8859-1.
+std::string DecodeToUtf8(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
+  if (StartsWith(bytes, kUtf16LittleEndianBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), /*big_endian=*/false);
+  }
+  if (StartsWith(bytes, kUtf16BigEndianBom)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), /*big_endian=*/true);
+  }
+  return Latin1ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      // Bytes 0x80 to 0xFF become two-byte UTF-8: 0xE9 becomes 0xC3 0xA9.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-    }
-  }
+  // Each byte is its own code point; 0x80 to 0xFF become two bytes: 0xE9 becomes 0xC3 0xA9.
+  for (const char c : bytes) AppendUtf8(static_cast<unsigned char>(c), &out);
   return out;
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
-  const std::string text =
-      StartsWith(bytes, kUtf8Bom) ? std::string(bytes.substr(3)) : Latin1ToUtf8(bytes);
+  const std::string text = DecodeToUtf8(bytes);
   IniFile ini;
   Group* group = nullptr;
   for (std::string_view line : SplitLines(text)) {
